Simplify how the sound backend manages the OpenAL objects behind a voice. Close and Destroy each spell out the same stop, detach and delete sequence. CreateStatic, Duplicate and CreateStream each fill in the same format fields by hand, and CreateStream also has its own cleanup when no source can be generated. Anyone who changes what a voice holds has to keep all these places in step, and a missed one leaks a source or a buffer. The release and the common setup should each be written once. Playback, return values and deletion order within a voice must stay as they are.

A Voice holds OpenAL names, but it does not own them in the C++ sense. It has a source, and a stream voice also has the two buffers in halves. Dropping the struct frees neither, so each function that ends a voice has to release them by hand first. Only the shared buffer of a static voice looks after itself, because it sits behind a shared_ptr.

That gives two copies of the same teardown. Close loops over voices_, and for each voice it stops the source, sets AL_BUFFER to 0, deletes the source and, if stream is set, deletes both halves. Destroy does exactly the same for one voice before it erases the map entry. CreateStream has a third, partial copy, because it deletes the halves itself when alGenSources reports an error.

Creation repeats itself as well. CreateStatic, Duplicate and CreateStream each make an empty Voice, generate a source, check alGetError, and then assign is3D, format, alFormat and frequency one after another. In all three, alFormat and frequency follow from the format. Even Duplicate, which copies alFormat from src, gets the value that AlFormatOf returns for src->format, since the functions that build an original voice derive it that way.

The remedy is to make Voice the owner of its source and its halves. A constructor takes the format and the 3D flag and derives the other two fields from them. A destructor performs the release. A small member function, GenSource, generates the source and reports whether that worked. The three creation functions then keep only what really differs between them, and Close and Destroy only have to remove voices from the map.

I consider a plain helper that releases a voice and is called from both Close and Destroy. It would remove the larger duplicate, but every failure path in a creation function would still have to remember to call it, and the next function that drops a voice could forget it. It would also need a declaration in the class, or some way around Voice being a private nested type. A destructor avoids both problems, because the struct is defined right here.

Generating the source inside the constructor is also tempting. However, a constructor cannot return a failure, and these functions answer 0 when OpenAL refuses. I would need an exception or a check on source after construction, and neither suits code that tests alGetError after each generation. With GenSource as a separate step, the refusal stays an ordinary if with return 0, and CreateStream can still generate its buffers before its source, as it does today.

The order inside the destructor matters. OpenAL refuses to delete a buffer while a source still has it attached, so the detach has to come before any buffer is deleted. The destructor body runs before the members are destroyed, which means the source is stopped, detached and deleted before the shared_ptr in buffer lets go. For a stream, the halves are deleted after the source, just as Close and Destroy do now.

Take two static voices with sources 3 and 4 that share buffer 7. Today Close deletes source 3 and source 4 in its loop, and then voices_.clear() drops both references, so buffer 7 goes last. With the destructor, clearing the map deletes one source and lowers the reference count from 2 to 1, then deletes the other source and lowers the count to 0, at which point buffer 7 is deleted. The calls interleave differently, but no source holds the buffer when it is deleted in either case.

A voice that is only partly built needs care. In CreateStream, suppose the halves come back as 5 and 6 and alGenSources then fails. The present lines delete 5 and 6 explicitly and return 0. In the new version, stream is set as soon as both buffers exist, so the destructor deletes 5 and 6 when the unique_ptr goes out of scope, and it skips the source because GenSource leaves it at 0. If alGenBuffers itself fails, stream is still false and source is 0, so the destructor makes no OpenAL call at all.

In CreateStatic, a failed source leaves the local buffer pointer as the sole owner of the uploaded data, because voice->buffer is assigned only after GenSource succeeds. It is released on return, as it is now. Duplicate behaves similarly: a failed copy has not yet taken a reference to src->buffer, so the original voice is unaffected.

The rate of a duplicate is worth checking with numbers. If the original has a format rate of 44100 and its frequency has since been set to 22050, the present code gives the copy a frequency of 44100, because it reads src->format.samplesPerSecond. The constructor receives src->format and reads the same field, so the copy still starts at 44100. The comment that explains this choice stays in Duplicate, beside the construction.

The destructor now makes OpenAL calls, so it has to run while the context is current. Close therefore clears voices_ before it reaches alcMakeContextCurrent(nullptr). The clear can also move ahead of the context_ check, because a voice is only created when a context exists, and without one the map is empty. In Destroy, voices_.erase(voice) returns the number of entries removed, so an unknown id still does nothing and alGetError is still called only after a voice has been freed. I also delete the copy operations of Voice, since a copied struct would free the same source twice.

Callers should notice nothing. The class interface stays as it is, the creation functions return 0 in the same cases, and Destroy still ignores unknown handles. The interface comment for Destroy says that a shared buffer goes with its last voice, and that remains true, now through the destructor and the shared_ptr together.

Useful tests can run on the loopback output that the sound tests already render through. One should duplicate a static voice, destroy the original and check that the copy still renders its samples, which pins down the shared buffer. Another should set a different frequency on the original and check that GetFrequency on the copy returns the format rate. A third should create static and stream voices, call Close and Open, and check that new voices still play. The source failure in CreateStream is harder to force, so I would confirm that path by reading it.

@@ -60,13 +60,43 @@
 // One OpenAL source and its bookkeeping. position, minDistance and maxDistance are what was last
 // sent, and the pending* fields are what Commit will send next. frequency is the rate last asked
 // for, while format keeps the original rate that pitch is measured against.
+// A voice owns its source and, for a stream, its two halves. The destructor frees them, so a voice
+// must be dropped while the context is still current.
 struct AlSoundBackend::Voice {
+    Voice(const WaveFormat& waveFormat, bool spatial)
+        : is3D(spatial), format(waveFormat), alFormat(AlFormatOf(waveFormat)),
+          frequency(waveFormat.samplesPerSecond) {}
+    Voice(const Voice&) = delete;
+    Voice& operator=(const Voice&) = delete;
+    // A voice whose creation failed part way frees only what it was given.
+    ~Voice() {
+        if (source != 0) {
+            alSourceStop(source);
+            // Detaches the buffer first, so that its last owner can delete it.
+            alSourcei(source, AL_BUFFER, 0);
+            alDeleteSources(1, &source);
+        }
+        if (stream) {
+            alDeleteBuffers(2, halves);
+        }
+    }
+
+    // Answers false, and leaves source at 0, when OpenAL refuses another source.
+    bool GenSource() {
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) {
+            source = 0;
+            return false;
+        }
+        return true;
+    }
+
     ALuint source = 0;
-    bool stream = false;
-    bool is3D = false;
+    bool stream = false; // set once both halves are generated
+    bool is3D;
     WaveFormat format;
-    ALenum alFormat = AL_FORMAT_MONO16;
-    uint32_t frequency = 0;
+    ALenum alFormat;
+    uint32_t frequency;
     std::shared_ptr<SharedBuffer> buffer; // static voices
     ALuint halves[2] = {0, 0};            // stream voices
     std::deque<uint32_t> queue;           // queued halves, oldest first
@@ -160,22 +190,12 @@
 
 void AlSoundBackend::Close() {
     std::lock_guard lock(mutex_);
-    // Without a context there is nothing to delete in OpenAL, and dropping the map is enough.
+    // Voices free their OpenAL objects themselves and need the context for it, so they go first.
+    // Without a context there are none.
+    voices_.clear();
     if (context_ == nullptr) {
-        voices_.clear();
-        return;
-    }
-    for (auto& [id, v] : voices_) {
-        alSourceStop(v->source);
-        // Detaches the buffer first, so that a shared buffer can later be deleted by its last
-        // owner.
-        alSourcei(v->source, AL_BUFFER, 0);
-        alDeleteSources(1, &v->source);
-        if (v->stream) {
-            alDeleteBuffers(2, v->halves);
-        }
-    }
-    voices_.clear(); // shared buffers go once no source holds them
+        return;
+    }
     // The context is released from current before it is destroyed, and the device is closed last.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(AsContext(context_));
@@ -313,15 +333,10 @@
     if (alGetError() != AL_NO_ERROR) {
         return 0;
     }
-    auto voice = std::make_unique<Voice>();
-    alGenSources(1, &voice->source);
-    if (alGetError() != AL_NO_ERROR) {
-        return 0;
-    }
-    voice->is3D = is3D;
-    voice->format = format;
-    voice->alFormat = AlFormatOf(format);
-    voice->frequency = format.samplesPerSecond;
+    auto voice = std::make_unique<Voice>(format, is3D);
+    if (!voice->GenSource()) {
+        return 0;
+    }
     voice->buffer = std::move(buffer);
     alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(voice->buffer->id));
     return AddVoice(std::move(voice));
@@ -337,16 +352,11 @@
         return 0;
     }
     alGetError();
-    auto voice = std::make_unique<Voice>();
-    alGenSources(1, &voice->source);
-    if (alGetError() != AL_NO_ERROR) {
-        return 0;
-    }
-    voice->is3D = is3D && src->is3D;
-    voice->format = src->format;
-    voice->alFormat = src->alFormat;
     // The copy starts at the original rate, not at a rate later set on the source voice.
-    voice->frequency = src->format.samplesPerSecond;
+    auto voice = std::make_unique<Voice>(src->format, is3D && src->is3D);
+    if (!voice->GenSource()) {
+        return 0;
+    }
     voice->buffer = src->buffer;
     alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(voice->buffer->id));
     return AddVoice(std::move(voice));
@@ -362,41 +372,26 @@
         return 0;
     }
     alGetError();
-    auto voice = std::make_unique<Voice>();
+    auto voice = std::make_unique<Voice>(format, is3D);
     alGenBuffers(2, voice->halves);
     if (alGetError() != AL_NO_ERROR) {
         return 0;
     }
-    alGenSources(1, &voice->source);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(2, voice->halves);
-        return 0;
-    }
+    // From here on the voice owns the halves and frees them if no source can be had.
     voice->stream = true;
-    voice->is3D = is3D;
-    voice->format = format;
-    voice->alFormat = AlFormatOf(format);
-    voice->frequency = format.samplesPerSecond;
+    if (!voice->GenSource()) {
+        return 0;
+    }
     return AddVoice(std::move(voice));
 }
 
 void AlSoundBackend::Destroy(SoundVoice voice) {
     std::lock_guard lock(mutex_);
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) {
-        return;
-    }
-    Voice& v = *it->second;
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, 0);
-    alDeleteSources(1, &v.source);
-    if (v.stream) {
-        alDeleteBuffers(2, v.halves);
-    }
-    // Erasing drops this voice's reference to the buffer; the buffer is deleted here only if no
-    // duplicate still holds it.
-    voices_.erase(it); // the shared buffer goes with its last source
-    alGetError();
+    // Erasing frees the source, then drops this voice's reference to the buffer; the buffer is
+    // deleted here only if no duplicate still holds it. An unknown id erases nothing.
+    if (voices_.erase(voice) != 0) {
+        alGetError();
+    }
 }
 
 // Stream voices are ignored here and started by PlayStream instead. The looping flag is applied
